When something goes wrong in the window port tests, they report it badly or not at all. If the message box never opens, the failed check leaves the test while its worker is still waiting, and the test program hangs. An exception thrown on a worker thread is silently lost. A wait for the box, for a worker's return or for the ten thousand rows says only that it failed. A failing test should end, an exception on a worker should fail the test with its text, and those waits should report the state of the port and the window.

The weakness starts in `OnWorker`. It returns the future of `std::async` with `std::launch::async`, and such a future has a special property: its destructor blocks until the work has returned. That does no harm while every worker returns, but it matters as soon as a check fails while a worker is still waiting for the UI thread.

The no-hit box test shows the problem. Its worker calls `ShowMessageBoxAndWait`, which returns only when the box is closed or the window goes. If the box does not open within the 5000 ms default of `WaitUntil`, `ASSERT_TRUE` returns from the test body and `done` is destroyed. The destructor then waits for the worker, while the worker waits for something that only the UI thread can do, and the UI thread is the one stuck in the destructor. The fixture's `TearDown` would close the window and so release the worker, but it is never reached. The same happens when the worker fails to return after the click on OK, because the `EXPECT_TRUE` there is followed directly by the end of the scope.

The cure is a future whose destructor does not block. A `std::packaged_task` run on a detached `std::thread` gives exactly that, and the return type stays `std::future<void>`, so call sites that use `wait()` or `Finished` keep working unchanged. I prefer this to closing the window by hand before each early return, since that would repeat the fixture's clean-up and would be forgotten in the next test. A detached thread also fits the program, where workers are threads that nobody waits for.

Detaching has one cost: the destructor no longer protects objects that the work captures by reference. The ten-thousand-row test captures `hits` in that way, but it calls `handedOver.wait()` before its first check, so the vector outlives the worker's use of it. The two box tests and the test without a window capture nothing. I state the rule in the comment on `OnWorker`, because the next person to write a capturing worker has to know it.

The second gap is exceptions. The future stores whatever the work throws, but `wait()` and `wait_for()` do not rethrow it, and `Finished` only asks whether the state is ready. For example, a worker that throws `std::runtime_error("boom")` and is then waited for reports nothing today: the future is ready, the exception is discarded with it, and at best some later check fails for no visible reason. With the new code the same worker produces the failure "the worker threw: boom".

I could get that by calling `get()` instead of `wait()`, but then every caller would have to remember it, and a caller that polls with `Finished` would need an extra step. Catching inside `OnWorker` and calling `ADD_FAILURE()` covers all workers in one place and records the failure when it happens. GoogleTest accepts failures from other threads where it is built with thread support, which is the normal case on desktop platforms. A second handler with `catch (...)` covers thrown values that are not a `std::exception`, so that they are not lost either. After either handler the task completes normally, so the future still becomes ready and waits do not run longer than they do today.

The third gap is the message. When one of these waits runs out, GoogleTest prints the expression and says that it was false. That does not tell me whether the hand-over was never carried out, whether the window had gone, or whether the box was still open. `PortState` puts those three facts into one line, for example "hand-overs pending: 1, window there, no message box open". A pending count of 1 points to the UI thread not taking the hand-over, while 0 with no box points to the box itself.

A streamed message is evaluated only when the check has failed, so `PortState` runs after the wait and describes the state at that moment, and a passing test never calls it. It also has to be safe once the window is gone, since the last wait in `DropsEverythingOnceTheWindowIsGone` uses it. It therefore asks only for `PendingCount`, `MainWindowWidget`, which is `nullptr` without a window, and `OpenMessageBox`, and it leaves the grid and the status bar alone.

The ten-thousand-row test gets the same line plus the elapsed time from its `clock`. If its loop gives up with rows missing, the comparison alone shows two counts. The pending number separates rows that are merely late from rows that have been lost, which call for quite different investigations.

The exception report deserves a check of its own, because no passing test would otherwise exercise it. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from GoogleTest's own support header intercepts failures from any thread, so a small test can have a worker throw "boom" and require exactly one failure carrying that text. The variant without the suffix would not do, since it watches only the calling thread. I leave the hang without a test of its own, because provoking it would need a port that never opens the box. No existing check is loosened: the conditions and the time limits stay as they are.

@@ -4,6 +4,7 @@
 // nothing once the window is gone.
 #include "runtime/core/window_port.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "gui/support/main_window_fixture.h"
@@ -33,14 +36,42 @@
 using guitest::WaitUntil;
 using namespace std::chrono_literals;
 
-// Runs `work` on a worker thread; the future tells when it has returned.
+// Runs `work` on a worker thread; the future tells when it has returned. What
+// the work throws is a failure of the test. The future does not wait when it
+// goes: a check that fails while the worker waits for the UI thread ends the
+// test, and closing the window then lets the worker go on. So whatever `work`
+// refers to must stay until the worker has been waited for.
 std::future<void> OnWorker(std::function<void()> work) {
-  return std::async(std::launch::async, std::move(work));
+  std::packaged_task<void()> task([work = std::move(work)] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the worker threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the worker threw something other than a std::exception";
+    }
+  });
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
 }
 
 bool Finished(std::future<void>& done) { return done.wait_for(0ms) == std::future_status::ready; }
 
+// How the port and the window stand, for the message of a wait that ran out.
+// Works without a window too.
+std::string PortState() {
+  return "hand-overs pending: " + std::to_string(MainWindowPort::Instance().PendingCount()) +
+         (MainWindowWidget() ? ", window there" : ", window gone") +
+         (OpenMessageBox() ? ", message box open" : ", no message box open");
+}
+
 using WindowPortTest = MainWindowTest;
+
+TEST(WindowPortWorker, AnExceptionOnTheWorkerFailsTheTestWithItsText) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OnWorker([] { throw std::runtime_error("boom"); }).wait(),
+                                         "the worker threw: boom");
+}
 
 TEST_F(WindowPortTest, CarriesTheHandOversOutInTheirOrder) {
   EXPECT_EQ(&CurrentWindowPort(), &MainWindowPort::Instance());
@@ -75,7 +106,7 @@
 
 TEST_F(WindowPortTest, NoHitBoxLeavesTheWindowUsableWhileTheWorkerWaits) {
   auto done = OnWorker([] { CurrentWindowPort().ShowMessageBoxAndWait(NoHitText()); });
-  ASSERT_TRUE(WaitUntil([] { return OpenMessageBox() != nullptr; }));
+  ASSERT_TRUE(WaitUntil([] { return OpenMessageBox() != nullptr; })) << PortState();
   QMessageBox* box = OpenMessageBox();
   EXPECT_EQ(box->windowTitle(), QString::fromUtf8("信息："));
   EXPECT_EQ(box->text(), QString::fromUtf8("请检查网络是否连接正常，或重新搜索！！！！"));
@@ -94,14 +125,14 @@
   EXPECT_FALSE(Finished(done));
 
   box->button(QMessageBox::Ok)->click();
-  EXPECT_TRUE(WaitUntil([&] { return Finished(done); }));
+  EXPECT_TRUE(WaitUntil([&] { return Finished(done); })) << PortState();
 }
 
 TEST_F(WindowPortTest, WaitingWorkerGoesOnWhenTheWindowGoes) {
   auto done = OnWorker([] { CurrentWindowPort().ShowMessageBoxAndWait("box"); });
-  ASSERT_TRUE(WaitUntil([] { return OpenMessageBox() != nullptr; }));
+  ASSERT_TRUE(WaitUntil([] { return OpenMessageBox() != nullptr; })) << PortState();
   window_->close();
-  EXPECT_TRUE(WaitUntil([&] { return Finished(done); }));
+  EXPECT_TRUE(WaitUntil([&] { return Finished(done); })) << PortState();
   if (QMessageBox* box = OpenMessageBox()) box->close();
 }
 
@@ -138,7 +169,7 @@
     port.PopUpBalloonAtPointer("m", 1, -1, -1, false);
     port.ShowMessageBoxAndWait("after");  // returns at once: there is no window
   });
-  EXPECT_TRUE(WaitUntil([&] { return Finished(done); }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return Finished(done); }, 5000)) << PortState();
   QTest::qWait(20);
   EXPECT_EQ(OpenMessageBox(), nullptr);
   EXPECT_EQ(MainWindowPort::Instance().PendingCount(), 0u);
@@ -181,7 +212,8 @@
   loop.exec();
   ticker.stop();
   handedOver.wait();
-  ASSERT_EQ(grid.RowCount(), kHits + 1);
+  ASSERT_EQ(grid.RowCount(), kHits + 1)
+      << PortState() << ", " << clock.elapsed() << " ms after the start";
 
   EXPECT_EQ(grid.CellData(1, 0), Gbk("电路图纸 1"));
   EXPECT_EQ(grid.CellData(kHits, 1), "http://site/" + std::to_string(kHits));
